When a moving shape crosses the edge of the shadow volume and ends up wholly outside it, `renderShadowVolumePrepare` skips the shape, so the place it left is never reported and its old shadow can stay behind. In the other direction, pending regions are handed on at full size even where they reach past the volume or lie entirely outside it, which wastes merge and rebuild work. A shape that leaves the volume should have its old place reported once, and the merged regions should cover only space inside `volumeBounds`. Regions already inside the volume should come out as they do today.

`renderShadowVolumePrepare` receives the volume's box but uses it in one place only: the condition that skips a shape when `shape.worldBounds` is disjoint from `volumeBounds`. That test looks at where the shape is now. It never looks at `shape.shadowBounds`, which holds where the shape was last written into the volume. The two boxes answer different questions, and the function needs both answers.

A volume that runs from 0 to 100 on x shows the problem. A crate was last written at x 98 to 99, and the physics step carries it to x 101 to 102, with y and z well inside. Today `boxesDisjoint(shape.worldBounds, volumeBounds)` finds 101 greater than 100 and returns true, so the loop continues before it compares poses. No region is pushed and `shadowBounds` stays at 98 to 99. The volume is not told to rebuild that place, so the crate's voxels probably keep casting a shadow there until another region happens to cover it or the crate comes back.

The second weakness is the opposite one. The pending boxes in `m_dirtyRegions` are appended to `m_mergedRegions` without any look at `volumeBounds`. A box from x 95 to 130 goes on at its full 35 metres although only 5 of them are in the volume, and a box from 140 to 150 goes on although none of it is. The volume probably clips again when it rebuilds, but the merge runs before that and sees the full sizes.

That matters because the merge, as its header describes it, lets a box absorb a later one when doing so adds little volume. Space outside the volume counts in that judgement, so two boxes that are neighbours inside the volume may stay apart because one of them has a long tail outside. Cutting the boxes before the merge makes it weigh only space that can be rebuilt. The union of two boxes that lie inside a box also lies inside it, so nothing the merge produces can reach outside again.

I therefore treat both problems as one rule: the list handed to `mergeDirtyRegionList` holds exactly the changed space inside the volume. The rule needs a small function, `clipToVolume`, which returns false when a box and the volume do not meet and otherwise gives the shared part. It relies on `boxesDisjoint`, for which touching counts as overlapping. A box that only touches the volume's face is therefore kept as a flat box, which is the careful choice, since a texel at the border may still depend on it.

For the skip condition I keep the cheap test of `worldBounds` first and ask about the written box only when that test says the shape is outside. Shapes inside the volume take the same path as before. In the crate example the written box at 98 to 99 is inside, so the shape goes on to the pose comparison. It has moved 3 metres, far more than the 5 cm that counts as a move, so its old box is pushed.

The bookkeeping after the push then makes the report happen once. `shadowBounds` takes the value of `worldBounds`, which is now 101 to 102, so in the next call both boxes lie outside and the shape is skipped. When the crate later returns, its recorded box is outside and only its new place is reported. If I pushed the old box without recording the new one, the same region would be rebuilt every frame for as long as the body stays awake.

One case needs care. A shape that was never written may still have its default `shadowBounds`, which is probably all zeros, and a volume around the origin contains that point. Without a guard, such a shape outside the volume would now report a point at the origin. A written box always has a size, because the world box is the grid's box grown by 0.02. So `writtenInVolume` treats a box whose `min` equals its `max` as never written. I use this guard only for shapes that are outside, so the handling of shapes inside the volume does not change.

For a moved shape I clip the old and the new box first and then decide between one region and two. If both meet the volume, the result is the same as clipping the present result: when two boxes overlap each other and both overlap the volume, all three share a common part, so the clipped boxes overlap exactly when the full ones do. The difference appears when only one of them meets the volume. A union would then stretch towards the outside box for no reason, whereas `pushMoveInVolume` pushes just the part that is inside.

A shape that slides from x 98 to 99.5 on to x 99.4 to 100.9 shows a partial crossing. The two boxes overlap, so today one region from 98 to 100.9 is pushed. With the clip, the second box becomes 99.4 to 100, the two still overlap, and the single region runs from 98 to 100. For a shape that stays well inside, the clip changes no coordinate, and the result is one union or two boxes as before.

I considered clipping in `mergeDirtyRegionList` instead, but that function works on any list of boxes and takes no volume. Tests also call it directly, so its signature and its results should stay. I also considered leaving the clipping to whatever consumes the merged list, but that comes too late for the merge decision and does nothing for the shape that left. `Scene` already has `volumeBounds` at hand in this function, so this is the natural place.

The order of the list is worth keeping, because the merge works through it from front to back. Today the pending regions come first and the shapes' regions follow, since the shapes push onto the end of `m_dirtyRegions`. I clip the pending regions into `m_mergedRegions` right at the start, clear `m_dirtyRegions`, and let the shapes push straight into `m_mergedRegions`. That gives the same order and avoids clipping the shapes' regions twice. Clearing the pending list earlier should be safe as long as nothing called from the shape loop adds regions. `getRenderTransform` is the only call there that could, and going by its header it only computes a transform.

The extra cost is small. Each pending box gets a few comparisons, and each awake shape outside the volume gets one more box test. Against that, the merge gets a shorter list whenever something happens outside the volume, and its pairwise comparisons grow faster than the list does. The comment at the top of the file says every pending box is merged, so it has to mention the cut as well. The comment on `boxesDisjoint` should say that touching also counts when a box is tested against the volume.

A test should move an awake shape out of the volume, check that its old box is reported in the next call, and check that the call after that reports nothing for it. It should also cover a pending box across the border, which must come out cut to the volume, and one wholly outside, which must be gone. A shape that was never written and moves outside a volume containing the origin should add no region. Finally, a shape that moves within the volume should give the same regions as it does now.

@@ -1,6 +1,8 @@
 // The scene's changed regions for the shadow volume: shapes that moved since they were last
-// written into the volume add their old and new boxes, and every pending box is merged with its
-// neighbours before the volume rebuilds them.
+// written into the volume add their old and new boxes, every pending box is cut to the part that
+// lies in the volume, and what remains is merged with its neighbours before the volume rebuilds
+// it. A box wholly outside the volume is dropped; a shape that leaves the volume still reports
+// the place it left.
 #include <algorithm>
 
 #include "tlib/base/tjobs.h"
@@ -18,7 +20,8 @@
 }
 
 // Touching counts as overlapping here: a shape that slid by exactly its size still gets one
-// region, which is what the union of its two boxes is.
+// region, which is what the union of its two boxes is. Against the volume it keeps a box that
+// only touches a side, where a texel of the border may still depend on it.
 bool boxesDisjoint(const TAabb& a, const TAabb& b)
 {
     for (int axis = 0; axis < 3; axis++)
@@ -32,6 +35,46 @@
     TAabb u = a;
     u.merge(b);
     return u;
+}
+
+// The part of the box that lies in the volume; false, with `part` untouched, when they do not
+// meet. A box inside the volume comes out as it is.
+bool clipToVolume(const TAabb& box, const TAabb& volume, TAabb& part)
+{
+    if (boxesDisjoint(box, volume))
+        return false;
+    const TVec3 low(std::max(box.min.x, volume.min.x), std::max(box.min.y, volume.min.y),
+                    std::max(box.min.z, volume.min.z));
+    const TVec3 high(std::min(box.max.x, volume.max.x), std::min(box.max.y, volume.max.y),
+                     std::min(box.max.z, volume.max.z));
+    part = TAabb(low, high);
+    return true;
+}
+
+// Appends the part of one changed box that lies in the volume, if there is any.
+void pushInVolume(TArray<TAabb>& regions, const TAabb& box, const TAabb& volume)
+{
+    TAabb part;
+    if (clipToVolume(box, volume, part))
+        regions.push(part);
+}
+
+// Appends what a move from one box to another changes in the volume: one region over both places
+// when they overlap, else one for each. A place outside the volume adds nothing and does not
+// stretch the region of the other.
+void pushMoveInVolume(TArray<TAabb>& regions, const TAabb& before, const TAabb& after, const TAabb& volume)
+{
+    TAabb from, to;
+    const bool wasInside = clipToVolume(before, volume, from);
+    const bool isInside = clipToVolume(after, volume, to);
+    if (wasInside && isInside && !boxesDisjoint(from, to)) {
+        regions.push(boxUnion(from, to));
+        return;
+    }
+    if (wasInside)
+        regions.push(from);
+    if (isInside)
+        regions.push(to);
 }
 
 // A corner drifted by more than 5 cm counts as a move; smaller motions add up until one does.
@@ -45,6 +88,15 @@
         if ((now.transformPoint(k) - shape.shadowTransform.transformPoint(k)).lengthSquared() > kMovedDistanceSq)
             return true;
     return false;
+}
+
+// Whether the place where the shape was last written lies in the volume. A written box always has
+// a size, since world boxes are grown by a margin: a single point means the shape was never
+// written, and there is nothing of it to take out.
+bool writtenInVolume(const Shape& shape, const TAabb& volume)
+{
+    const TAabb& written = shape.shadowBounds;
+    return !(written.min == written.max) && !boxesDisjoint(written, volume);
 }
 
 class ShadowVolumeMergeJob : public TJobManager::Job {
@@ -129,26 +181,29 @@
 void Scene::renderShadowVolumePrepare(const TAabb& volumeBounds)
 {
     m_mergedRegions.clear();
+    // The regions reported since the last call may lie anywhere in the level. They are cut before
+    // the merge, so that it weighs only space the volume can rebuild.
+    for (const TAabb& region : m_dirtyRegions)
+        pushInVolume(m_mergedRegions, region, volumeBounds);
+    m_dirtyRegions.clear();
     // Bodies moved by the physics step report no regions themselves: their shapes are compared
     // with the pose recorded when they were last written into the volume.
     for (Entity* entity : kindList(EntityKind::Shape)) {
         Shape& shape = *static_cast<Shape*>(entity);
         const Body* body = shape.getBody();
-        if (!body || body->activeCountdown == 0 || !shape.grid || boxesDisjoint(shape.worldBounds, volumeBounds))
+        if (!body || body->activeCountdown == 0 || !shape.grid)
+            continue;
+        // A shape outside the volume matters only while its old place in there is unreported.
+        if (boxesDisjoint(shape.worldBounds, volumeBounds) && !writtenInVolume(shape, volumeBounds))
             continue;
         const TTransform now = shape.getRenderTransform();
         if (!shapeMovedSinceShadow(shape, now))
             continue;
-        if (boxesDisjoint(shape.shadowBounds, shape.worldBounds)) {
-            m_dirtyRegions.push(shape.shadowBounds);
-            m_dirtyRegions.push(shape.worldBounds);
-        } else {
-            m_dirtyRegions.push(boxUnion(shape.shadowBounds, shape.worldBounds));
-        }
+        pushMoveInVolume(m_mergedRegions, shape.shadowBounds, shape.worldBounds, volumeBounds);
+        // Recorded for a shape that left the volume too: its old place is then reported once, and
+        // the shape is passed over until it comes back.
         shape.shadowBounds = shape.worldBounds;
         shape.shadowTransform = now;
     }
-    m_mergedRegions.appendRange(m_dirtyRegions.data(), m_dirtyRegions.count());
     mergeDirtyRegionList(m_mergedRegions);
-    m_dirtyRegions.clear();
-}
+}
